The status-bar note shown after appending a file describes that file as it was read, not as it joins the current record. When preprocessing changes the file's channel count, start or length, the note can name channels that were not added, or judge and quote the time gap from the wrong start and length.

The note should give the channel numbers that were resampled, the original rates, and a time comparison, all for the file as preprocessed. When an append fails, no join note should appear, because users rely on it to interpret the merged record.

AppendAccFile builds its join note too early. It calls JoinNote as soon as the two sampling rates are known, before the faster record is thinned and before Preprocess runs on added. JoinNote then reads added.ChanCount, added.DataCount and the start time of added, which are all values that preprocessing can still change. The chain declared in load/preprocess.h has steps for picking channels, skipping the start and limiting the length, and Preprocess probably applies them to an appended file as it does to an opened one. The note therefore describes the file as read, while the merge uses the file as preprocessed.

Take a current record of 3 channels at 100 Hz and a file of 6 channels at 200 Hz, of which the user picks 2. At present first is 4 and last is 3 + 6 = 9, so the note says that channels 4-9 are resampled, although the record ends up with only 5 channels. If JoinNote runs after Preprocess, added.ChanCount is 2, last is 5 and the note says channels 4-5.

The time comparison has the same fault. Suppose the current record holds 60 s from 12:00:00, the file holds 300 s from 12:02:00, both are at 100 Hz, and the length limit is 60 s. At present length is the larger of 60 and 300, and a difference of 120 s does not exceed 300, so nothing is said about the gap. With the file already limited, length is 60, 120 exceeds it, and the alignment note appears. A skipped start matters as well, because SkipStart advances the start time and the comparison should use the advanced one.

The simplest remedy would be to move the call below Preprocess and leave JoinNote alone, but that loses the other half of the note. By then ResampleRecord has brought both records to the same SampFreq, so f != g would be false and the resampling would never be mentioned. Calling Preprocess before the resampling would keep the rates apart, but it would also run the preprocessing steps at a different rate and could change the samples. I want to correct a text, not the data, so the order of processing stays. Instead JoinNote receives the two original rates as f and g, which AppendAccFile already holds in constants taken before any thinning.

With the rates passed in, the length calculation must not divide by them any more. A record of 12000 samples at 200 Hz lasts 60 s, and after thinning by 2 it has 6000 samples at 100 Hz. Dividing 6000 by the original 200 would give 30 s and could announce a gap that does not exist. So each length uses the SampFreq that the record has at that moment, which gives 60 s again. Thinning rounds an odd sample count down, but the starts are whole seconds, so this rounding cannot change the outcome of the comparison. The check that both rates are positive stays, because two records with a rate of 0 are not refused by the rate comparison.

There is a smaller fault in the same place. appendNote is assigned before ComputeDurations runs and before state.record is replaced. If an exception arises in between, the handler reports the error and result goes back to before, yet the status bar would still claim that channels were resampled. I keep the text in the local joined and hand it to appendNote only once result holds the new channel count. The text has to be built before merged is moved into the state, so these remain two steps.

The rule itself does not change: records still count as apart when their starts differ by more than the longer one lasts. When preprocessing leaves the channel count, start and length alone, the note reads as it does today. The channel count that AppendAccFile returns does not depend on the note, so callers that check that number are unaffected.

Tests should pin down an append with a channel pick and unequal rates, expecting the range of the picked channels and both original rates. A second one should limit the length so that a gap appears only after preprocessing. A third should append a 60 s file at 200 Hz to a 100 Hz record that lasts 30 s, with starts closer together than 60 s but more than 30 s apart, and expect no alignment note. That last case guards against dividing thinned samples by the original rate.

@@ -96,10 +96,12 @@
 
 // What joining `added` to `rec` (of `before` channels) does beyond adding channels: the
 // channels of the faster one resampled, and records far apart in time put side by side.
-std::string JoinNote(const StrongRecord& rec, const StrongRecord& added, int32_t before) {
+// Both records are given as they are about to be merged, resampled and preprocessed; `f` and
+// `g` are the rates that `rec` and `added` had before the resampling.
+std::string JoinNote(const StrongRecord& rec, int32_t f, const StrongRecord& added, int32_t g,
+                     int32_t before) {
   std::vector<std::string> parts;
-  const int32_t f = rec.SampFreq, g = added.SampFreq;
-  // JoinNote runs before any resampling, so f and g are the original rates. Example: 3 existing
+  // The channel numbers count the added channels that preprocessing left. Example: 3 existing
   // channels at 200 Hz and a file at 100 Hz give "channels 1-3 resampled from 200 Hz to 100 Hz
   // (low-passed at 50 Hz)".
   if (f > 0 && g > 0 && f != g) {
@@ -111,9 +113,13 @@
                     std::to_string(std::max(f, g)) + " Hz to " + std::to_string(std::min(f, g)) +
                     " Hz (low-passed at " + NumberText(static_cast<float>(std::min(f, g)) / 2.0f) + " Hz)");
   }
+  // A thinned record has fewer samples at a lower rate, so its length follows from the rate it
+  // has now, not from f or g.
+  const int32_t recRate = rec.SampFreq, addedRate = added.SampFreq;
   int64_t a = 0, b = 0;
-  if (f > 0 && g > 0 && StartSeconds(rec, a) && StartSeconds(added, b)) {
-    const double length = std::max(static_cast<double>(rec.DataCount) / f, static_cast<double>(added.DataCount) / g);
+  if (recRate > 0 && addedRate > 0 && StartSeconds(rec, a) && StartSeconds(added, b)) {
+    const double length = std::max(static_cast<double>(rec.DataCount) / recRate,
+                                   static_cast<double>(added.DataCount) / addedRate);
     // The records count as apart when their starts differ by more than the longer one lasts. For
     // example, two 120 s records starting 300 s apart get the note.
     if (std::fabs(static_cast<double>(a - b)) > length)
@@ -341,8 +347,8 @@
         for (int32_t ch = 1; ch <= merged.ChanCount; ++ch)
           merged.Label(ch) = merged.SiteCode + " " + merged.Label(ch);
 
+      // The rates before resampling, which the join note still names afterwards.
       const int32_t f = merged.SampFreq, g = added.SampFreq;
-      const std::string joined = JoinNote(merged, added, before);
       bool refused = false;
       // One rate must be a whole multiple of the other; the faster record is thinned. Example: 200
       // and 100 Hz thin the current copy by 2; 200 and 150 Hz are refused.
@@ -363,10 +369,12 @@
         // Only the added channels are preprocessed, after resampling and with the last argument
         // false; the merged copy keeps its earlier preprocessing.
         notes = Preprocess(state, added, ui, false);
+        // Preprocessing may drop channels, move the start or shorten the file, so the note is made
+        // from what is left of it.
+        std::string joined = JoinNote(merged, f, added, g, before);
         MergeRecord(merged, added, state.preproc.PrefixCode);
         if (!added.ReadNote.empty())
           merged.ReadNote += (merged.ReadNote.empty() ? "" : "; ") + added.ReadNote;
-        appendNote = joined;
         std::vector<float> durations;
         ComputeDurations(merged, durations);
 
@@ -386,6 +394,8 @@
           state.view.LabelCopies.push_back(DisplayLabelOf(state.record, ch));
         ++state.run.RecordFileCount;
         result = state.record.ChanCount;
+        // Only now is the join a fact: an error on the way here leaves no note of it.
+        appendNote = std::move(joined);
       }
     } catch (const std::exception& e) {
       ReportPipelineError(ui, "AppendAccFile", path, e);
